The receipt computation tests leave several printed figures and details loosely pinned. The VAT case that claims to prove that the gross is rounded first uses 99.99, an amount that needs no rounding. The item count and the plain quantity text have no check. Little is pinned about VAT summed over several lines, stored zeros, promotions, lay-by balances without a deposit, when tax particulars apply, or addresses with blank parts. Please cover these cases with values worked out by hand, keeping every present check, so that a wrong figure on a receipt fails a test.

The weakest spot is in the table for line VAT. The row named "gross rounded before the split" sells 3 units at 33.33 and expects 13.04. The product is 99.99, which is already a whole number of cents, so rounding it changes nothing. An implementation that skipped the rounding would still give 13.04, and the row would pass without testing what its name says.

To test the rounding I need a line whose exact amount has more than two decimals and whose VAT falls on the other side of half a cent once the amount is rounded. A price of 80.07 and a quantity of 1.25 do this. The exact product is 100.0875, and the line amount is 100.09. At 15 % the VAT in 100.09 is 13.05521739, which prints as 13.06. The VAT in 100.0875 is 13.05489130, which would print as 13.05.

The 33.33 row is still a valid calculation, so it stays with the same inputs and the same expected value. Only its name changes, to one that describes a multiple quantity, and the old name goes to the row that earns it. I also add a rate of 12.5 and a line so small that its VAT is below half a cent. All of these avoid results that land exactly on half a cent, so the expected values do not depend on whether the net or the VAT is the figure being rounded.

The next question is how the lines combine. The header of the computations says that the receipt's VAT is the sum of the lines' VAT, and that differs from taking VAT once on the whole sale. Two lines of 100.00 and 99.99 each carry 13.04, which makes 26.08. Taken once on 199.99, the VAT would be 26.0857 and would print as 26.09. A zero-rated third line contributes nothing, and its amount must not be drawn into the calculation.

The same sale can show two more things cheaply. A return line of -100.00 takes its 13.04 off again and leaves 13.04. Switching the branch to duty-free brings the whole figure to zero. I set `vatBranch` explicitly before the first comparison, so the result does not rest on what the sample branch happens to hold.

The stored overrides are currently checked only with the odd values 1.23 and 4.56. This shows that a stored figure wins over the lines, but it says nothing about a stored zero. Code that treated zero as absent would pass today and would then print a computed amount on a reprint. Both overrides are `std::optional<Decimal>`, so a zero is a value like any other, and I pin that.

The order between the stored VAT and the customer's `withoutVat` flag also deserves a check. The header puts the stored VAT first and the flag second, so a customer sold to without VAT still gets 1.23 when that is stored. Once both overrides are reset, the VAT must be positive again and the discount must equal `receiptTotalDiscount` of the lines. I compare with that function instead of repeating the amounts from the comment, because this step is about falling back and not about the sample's prices.

For discounts I add cases around the cent. A unit price of 79.996 against 120.00 leaves 40.004, and 80.004 leaves 39.996; both are 40.00 to the cent. A line sold 0.004 below its price has no discount at all. These cannot join the table for the price a line sold from, because the last check there requires unit price less discount, times quantity, to equal the line's value exactly, and a rounded discount breaks that equality. They go into a slot of their own.

Fractional quantities matter for both the item count and the total discount. Two shirts, 0.75 of a cloth and one shirt at full price make a count of 3.75, not 3 or 4. The discount is 2 x 20.00 plus 0.75 x 20.00, which is 55.00. An empty list gives zero for both, which protects the starting value of each sum.

A promotion is another case where two prices can be confused. `LocalSaleProduct` carries both `price` and `basePrice`, and the header says that the receipt prints the base price. If the two are equal, no test can tell which one is read. With a base price of 80.00 and a promotional price of 65.00, a line sold at 65.00 must print 80.00 and a discount of 15.00. A further customer discount to 58.50 widens it to 21.50.

For the totals, I check an invoice, a quotation and a debtor sale, each with a stored balance that must not appear. Using Spanish labels here also shows that the caption comes from the document. For the lay-by, a missing balance without any tender leaves the full 500.00, a tender of the full amount leaves zero, and a stored zero wins although a tender of 100.00 would leave 400.00. The last one is the same trap as with the overrides.

The number table gets zero, a small negative value, a carry and a half in the fourth decimal. The value -0.0004 must print as "0.00" and "0", without a stray minus sign, and 9.995 must carry to "10.00" as money while its quantity stays "9.995". The plain quantity text is a separate function with a different promise: it does not round. So 0.12345 stays whole there, while the compact form cuts it to 0.123. I keep amounts of a thousand and more out of it, because the header does not speak of grouping separators.

For tax particulars, a table fits best, since the answer depends on the branch, the passenger and the two fields together. Either field alone is enough, blanks are not, and a passenger rules them out even at a VAT branch. The address check uses parts that are blank or missing, so a stray ", " would show. I do not pin padded address parts, since the header promises trimming for the passport but not for each address part. The passenger check today blanks only the seat, so a forgotten field among the other eight would go unnoticed; a loop over pointers to members blanks each of the nine in turn.

I considered rewriting the existing slots into larger tables, but that would mix moved checks with new ones and make it hard to see that none was lost. Separate slots also report a failure under a name that states the rule. The expectations rest on the documented contracts of the headers, and nothing in the program has to change. What still has to be checked is a run of the whole class, above all the 80.07 row, because it is probably the first to test that rounding for real.

@@ -125,9 +125,21 @@
                                        << "1"
                                        << "-5" << true << "0";
         // 33.33 x 3 = 99.99; 99.99 / 1.15 = 86.94782608...; VAT 13.04217392 -> 13.04
-        QTest::newRow("gross rounded before the split") << "33.33"
-                                                        << "3"
-                                                        << "15" << true << "13.04";
+        QTest::newRow("three of one price") << "33.33"
+                                            << "3"
+                                            << "15" << true << "13.04";
+        // 80.07 x 1.25 = 100.0875, a line amount of 100.09; 100.09 / 1.15 = 87.03478260...; VAT
+        // 13.05521739 -> 13.06. Split from the unrounded 100.0875 it would be 13.05489130 -> 13.05.
+        QTest::newRow("gross rounded before the split") << "80.07"
+                                                        << "1.25"
+                                                        << "15" << true << "13.06";
+        QTest::newRow("rate with a decimal") << "112.50"
+                                             << "1"
+                                             << "12.5" << true << "12.50";
+        // 0.03 / 1.15 = 0.02608695...; VAT 0.00391304 -> 0.00
+        QTest::newRow("VAT below half a cent") << "0.03"
+                                               << "1"
+                                               << "15" << true << "0";
         // A return has the same VAT as the sale with the sign turned, so the two cancel exactly.
         QTest::newRow("negated return line") << "-100.00"
                                              << "1"
@@ -149,6 +161,27 @@
         QCOMPARE(receiptLineVat(line, vatBranch), dec(vat.toLatin1().constData()));
     }
 
+    // The receipt adds up the VAT of its lines, each already rounded: 13.04 + 13.04 + 0 = 26.08.
+    // Taken once on the 199.99 of the two taxed lines it would be 26.0857 -> 26.09.
+    void vatChargedAddsUpTheLines()
+    {
+        const auto taxed = test::sampleProduct("1", "Shirt", "120.00", "15");
+        const auto zeroRated = test::sampleProduct("2", "Book", "30.00", "0");
+        ReceiptDocument document = test::sampleInvoice(receiptLabels(AppLocalizationsEn()));
+        document.configuration.vatBranch = true;
+        document.lines = {test::sampleLine(taxed, "1", "100.00"), test::sampleLine(taxed, "3", "33.33"),
+                          test::sampleLine(zeroRated, "1", "30.00")};
+        QCOMPARE(receiptVatCharged(document), dec("26.08"));
+
+        // A returned line takes its own VAT off the sum again.
+        document.lines.append(test::sampleLine(taxed, "1", "-100.00"));
+        QCOMPARE(receiptVatCharged(document), dec("13.04"));
+
+        // The same lines carry no VAT at a duty-free branch.
+        document.configuration.vatBranch = false;
+        QCOMPARE(receiptVatCharged(document), Decimal());
+    }
+
     void vatChargedOfACustomerSoldWithoutVatIsTheStoredZero()
     {
         ReceiptDocument document = test::sampleInvoice(receiptLabels(AppLocalizationsEn()));
@@ -170,6 +203,25 @@
         document.discountOverride = dec("4.56");
         QCOMPARE(receiptVatCharged(document), dec("1.23"));
         QCOMPARE(receiptDiscountCharged(document), dec("4.56"));
+
+        // The stored VAT also comes before the customer's flag.
+        LocalCustomer customer = test::sampleCustomer();
+        customer.withoutVat = true;
+        document.customer = customer;
+        QCOMPARE(receiptVatCharged(document), dec("1.23"));
+        document.customer.reset();
+
+        // A stored zero is a stored value and not a missing one.
+        document.vatOverride = Decimal();
+        document.discountOverride = Decimal();
+        QCOMPARE(receiptVatCharged(document), Decimal());
+        QCOMPARE(receiptDiscountCharged(document), Decimal());
+
+        // Without stored values both figures come from the lines again.
+        document.vatOverride.reset();
+        document.discountOverride.reset();
+        QVERIFY(receiptVatCharged(document).signum() > 0);
+        QCOMPARE(receiptDiscountCharged(document), receiptTotalDiscount(document.lines));
     }
 
     // The discount of a line is per unit: 120.00 - 100.00 = 20. Selling above the catalogue price
@@ -182,6 +234,33 @@
         QCOMPARE(receiptLineDiscountAmount(sold), dec("20"));
         QCOMPARE(receiptLineDiscountAmount(above), Decimal());
         QCOMPARE(receiptTotalDiscount({sold, above}), dec("40.00"));
+    }
+
+    // A unit price may have more than two decimals after a percentage discount, but the discount
+    // prints in whole cents: 40.004 and 39.996 both give 40.00, and 0.004 gives none.
+    void aLineDiscountIsGivenToTheCent()
+    {
+        const auto shirt = test::sampleProduct("1", "Shirt", "120.00");
+        QCOMPARE(receiptLineDiscountAmount(test::sampleLine(shirt, "1", "79.996")), dec("40.00"));
+        QCOMPARE(receiptLineDiscountAmount(test::sampleLine(shirt, "1", "80.004")), dec("40.00"));
+        QCOMPARE(receiptLineDiscountAmount(test::sampleLine(shirt, "1", "119.996")), Decimal());
+    }
+
+    // Quantities count with their decimals: 2 + 0.75 + 1 = 3.75 items, and a discount of
+    // 2 x 20 + 0.75 x 20 + 1 x 0 = 55.
+    void itemCountAndTotalDiscountFollowTheQuantities()
+    {
+        const auto shirt = test::sampleProduct("1", "Shirt", "120.00");
+        const auto cloth = test::sampleProduct("2", "Cloth", "80.00");
+        const QList<LocalSaleLine> lines{test::sampleLine(shirt, "2", "100.00"),
+                                         test::sampleLine(cloth, "0.75", "60.00"),
+                                         test::sampleLine(shirt, "1", "120.00")};
+        QCOMPARE(receiptItemCount(lines), dec("3.75"));
+        QCOMPARE(receiptTotalDiscount(lines), dec("55.00"));
+
+        const QList<LocalSaleLine> none;
+        QCOMPARE(receiptItemCount(none), Decimal());
+        QCOMPARE(receiptTotalDiscount(none), Decimal());
     }
 
     // With manual pricing the typed price is itself the unit price, so there is no discount
@@ -214,6 +293,23 @@
         // What the receipt prints adds up: (unit price - discount) x quantity is the line's value.
         QCOMPARE((receiptLineUnitPrice(line) - receiptLineDiscountAmount(line)) * line.quantity,
                  line.unitPrice * line.quantity);
+    }
+
+    // A promotion lowers the selling price and leaves the base price alone. The receipt prints the
+    // base price, so the promotion shows as a discount: 80.00 - 65.00 = 15.00.
+    void aPromotionPrintsAsADiscountOffTheBasePrice()
+    {
+        auto product = test::sampleProduct("1", "Scarf", "80.00");
+        product.basePrice = dec("80.00");
+        product.price = dec("65.00");
+        const auto promoted = test::sampleLine(product, "2", "65.00");
+        QCOMPARE(receiptLineUnitPrice(promoted), dec("80.00"));
+        QCOMPARE(receiptLineDiscountAmount(promoted), dec("15.00"));
+
+        // A customer's 10 % on top of the promotion widens the same discount: 80.00 - 58.50.
+        const auto reduced = test::sampleLine(product, "2", "58.50");
+        QCOMPARE(receiptLineUnitPrice(reduced), dec("80.00"));
+        QCOMPARE(receiptLineDiscountAmount(reduced), dec("21.50"));
     }
 
     // A lay-by prints two rows, the invoice amount and the balance left, where other sales such as
@@ -241,6 +337,41 @@
         document.transaction.kind = LocalTransactionKind::invoice;
         const QList<ReceiptAmountRow> due{ReceiptAmountRow{QStringLiteral("Total due"), dec("500.00")}};
         QCOMPARE(receiptPrimaryTotals(document), due);
+    }
+
+    // The stored balance is set for each kind, so a second row would show up in the comparison. The
+    // Spanish labels show that the caption is taken from the document.
+    void everyKindButALaybyPrintsTheTotalDue()
+    {
+        const ReceiptLabels labels = receiptLabels(AppLocalizationsEs());
+        ReceiptDocument document = test::sampleInvoice(labels);
+        document.transaction.total = dec("500.00");
+        document.transaction.balance = dec("420.00");
+        const QList<ReceiptAmountRow> due{ReceiptAmountRow{labels.totals.totalDue, dec("500.00")}};
+        for (const LocalTransactionKind kind :
+             {LocalTransactionKind::invoice, LocalTransactionKind::quotation, LocalTransactionKind::debtor}) {
+            document.transaction.kind = kind;
+            QVERIFY2(receiptPrimaryTotals(document) == due, qPrintable(toText(kind)));
+        }
+    }
+
+    void laybyBalanceAtItsLimits()
+    {
+        ReceiptDocument document = test::sampleInvoice(receiptLabels(AppLocalizationsEn()));
+        document.transaction.kind = LocalTransactionKind::layby;
+        document.transaction.total = dec("500.00");
+        document.transaction.balance.reset();
+
+        // Without a deposit the whole amount is left, and a full payment leaves nothing.
+        document.payments.clear();
+        QCOMPARE(receiptPrimaryTotals(document).at(1).amount, dec("500.00"));
+        document.payments = {test::samplePayment("Cash", "500.00")};
+        QCOMPARE(receiptPrimaryTotals(document).at(1).amount, Decimal());
+
+        // A stored zero is a balance too; the tender alone would leave 400.00.
+        document.payments = {test::samplePayment("Cash", "100.00")};
+        document.transaction.balance = Decimal();
+        QCOMPARE(receiptPrimaryTotals(document).at(1).amount, Decimal());
     }
 
     // Money has exactly two decimals, with halves rounded away from zero on both sides: 2.345
@@ -269,6 +400,19 @@
         QTest::newRow("quantity rounding") << "0.12345"
                                            << "0.12"
                                            << "0.123";
+        QTest::newRow("zero") << "0"
+                              << "0.00"
+                              << "0";
+        // A value that rounds to zero from below prints without a minus sign.
+        QTest::newRow("negative rounded to zero") << "-0.0004"
+                                                  << "0.00"
+                                                  << "0";
+        QTest::newRow("carry into the whole part") << "9.995"
+                                                   << "10.00"
+                                                   << "9.995";
+        QTest::newRow("half a thousandth") << "1.0005"
+                                           << "1.00"
+                                           << "1.001";
         // Only zeros after the decimal point may be stripped; cutting them from the whole part
         // would turn 10 into 1.
         QTest::newRow("ten stays ten") << "10"
@@ -284,6 +428,16 @@
         const Decimal number = dec(value.toLatin1().constData());
         QCOMPARE(receiptMoney(number), money);
         QCOMPARE(receiptCompactQuantity(number), quantity);
+    }
+
+    // The plain form is not rounded: it keeps the decimals that the compact form would cut at the
+    // third place.
+    void plainQuantityKeepsItsDecimals()
+    {
+        QCOMPARE(receiptPlainQuantity(dec("0.12345")), QStringLiteral("0.12345"));
+        QCOMPARE(receiptPlainQuantity(dec("1.500")), QStringLiteral("1.5"));
+        QCOMPARE(receiptPlainQuantity(dec("10")), QStringLiteral("10"));
+        QCOMPARE(receiptPlainQuantity(dec("-2.5")), QStringLiteral("-2.5"));
     }
 
     // Passport and address are overridden separately. A filled tax field blanks the customer's
@@ -316,6 +470,64 @@
         QCOMPARE(receiptCustomerPassport(document), QString());
     }
 
+    // Tax particulars need a VAT branch, no passenger and at least one field that is not blank.
+    void taxDetailsApply_data()
+    {
+        QTest::addColumn<bool>("vatBranch");
+        QTest::addColumn<bool>("passenger");
+        QTest::addColumn<QString>("passport");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("both fields") << true << false << "X9" << "Tax address" << true;
+        QTest::newRow("passport only") << true << false << "X9" << "" << true;
+        QTest::newRow("address only") << true << false << "" << "Tax address" << true;
+        QTest::newRow("only blanks") << true << false << " " << "\t" << false;
+        QTest::newRow("duty-free branch") << false << false << "X9" << "Tax address" << false;
+        QTest::newRow("passenger at a VAT branch") << true << true << "X9" << "Tax address" << false;
+    }
+
+    void taxDetailsApply()
+    {
+        QFETCH(bool, vatBranch);
+        QFETCH(bool, passenger);
+        QFETCH(QString, passport);
+        QFETCH(QString, address);
+        QFETCH(bool, applies);
+        ReceiptDocument document = test::sampleInvoice(receiptLabels(AppLocalizationsEn()));
+        document.configuration.vatBranch = vatBranch;
+        document.dutyFree.reset();
+        if (passenger) {
+            ReceiptDutyFreeDetails details;
+            details.passportNumber = QStringLiteral("P1");
+            document.dutyFree = details;
+        }
+        document.taxDetails = ReceiptTaxDetails{passport, address};
+        QCOMPARE(receiptTaxDetailsApply(document), applies);
+        // Without any details there is nothing to apply, whatever the branch.
+        document.taxDetails.reset();
+        QVERIFY(!receiptTaxDetailsApply(document));
+    }
+
+    // Blank parts are left out together with their separator.
+    void addressSkipsBlankParts()
+    {
+        ReceiptDocument document = test::sampleInvoice(receiptLabels(AppLocalizationsEn()));
+        document.taxDetails.reset();
+        LocalCustomer customer;
+        document.customer = customer;
+        QCOMPARE(receiptCustomerAddress(document), QString());
+
+        customer.address = QStringLiteral("Shop 4");
+        customer.city = QStringLiteral("   ");
+        customer.country = QStringLiteral("Mauritius");
+        document.customer = customer;
+        QCOMPARE(receiptCustomerAddress(document), QStringLiteral("Shop 4, Mauritius"));
+
+        customer.address.clear();
+        document.customer = customer;
+        QCOMPARE(receiptCustomerAddress(document), QStringLiteral("Mauritius"));
+    }
+
     // A field holding only blanks counts as not filled in. One such field makes the passenger
     // details incomplete, whereas tax details are empty only if both fields are blank.
     void detailsCompleteness()
@@ -325,6 +537,16 @@
             QStringLiteral("Y"),   QStringLiteral("F"),    QStringLiteral("12A"),
             QStringLiteral("MAD"), QStringLiteral("MK15"), QStringLiteral("Air Mauritius")};
         QVERIFY(passenger.isComplete());
+        // Each of the nine fields is required, so each is blanked in turn on a fresh copy.
+        for (QString ReceiptDutyFreeDetails::*field :
+             {&ReceiptDutyFreeDetails::firstName, &ReceiptDutyFreeDetails::surname,
+              &ReceiptDutyFreeDetails::passportNumber, &ReceiptDutyFreeDetails::passengerClass,
+              &ReceiptDutyFreeDetails::gender, &ReceiptDutyFreeDetails::seat, &ReceiptDutyFreeDetails::destination,
+              &ReceiptDutyFreeDetails::flightNumber, &ReceiptDutyFreeDetails::carrier}) {
+            ReceiptDutyFreeDetails incomplete = passenger;
+            incomplete.*field = QStringLiteral(" ");
+            QVERIFY(!incomplete.isComplete());
+        }
         passenger.seat = QStringLiteral("  ");
         QVERIFY(!passenger.isComplete());
         // The extra parentheses are needed because the preprocessor would otherwise split the
